The parameter protocol ignores the file type selected in the save dialog when the file name has an extension it does not know. Someone who selects the PDF filter and saves as "report.2024" gets an HTML protocol, and HTML is then remembered as the last format. In that case the selected filter should decide the format. A name typed without an extension should get the extension of the selected filter. If the system cannot open a finished PDF, the user should see the usual confirmation naming the path, so that no run finishes silently.

The format of a protocol is currently decided by formatOfPath alone, and that function sees only the path. It compares the suffix with "csv" and "pdf", ignoring case, and returns EParProtFormat::Html for everything else. So Html serves two purposes: it is the answer for a real HTML name, and it is also the answer for a name that says nothing about the format. The second use is the fault, because at that point the dialog does hold an answer, namely the filter the user selected.

Take "report.2024" saved with the PDF filter selected. QFileInfo::suffix gives "2024", neither comparison matches, and the present code returns Html. The run then goes on as an HTML protocol. With the new code the suffix matches none of "csv", "pdf", "html" and "htm", so formatOfPath returns the format passed in as chosen, which is Pdf here. A name like this is quite ordinary, since people put dates and version numbers after a dot.

The wrong answer also outlives the run. services.lastFormat is assigned straight from the result, and it determines which filter comes first the next time. In the example the user selects PDF, gets HTML, and finds HTML at the top when the dialog opens again. Once the format is computed correctly, lastFormat becomes Pdf without further work. I leave the moment of that assignment alone, so it still happens even when the run stops afterwards.

An extension that does name a format has to keep winning over the filter. If the user types "report.csv" while the HTML filter is selected, the name is the more explicit statement, and the present code already writes a parameter file for it. I therefore keep the csv and pdf comparisons as they are and add explicit ones for "html" and "htm". Without these, "report.html" under the CSV filter would turn into a CSV file with an HTML name, which would be a new bug.

To use the filter, I need to map the dialog's selection back to an EParProtFormat. Comparing selectedNameFilter() with the text from filterOf looks tempting, but QFileDialog simplifies the white space of the filters it is given. A translated text with a double space would then never compare equal. Looking the selected filter up in the dialog's own nameFilters() avoids this, because both strings come from the same place, and the position then indexes a list of formats.

This requires the order of the formats to exist as a value of its own. At present it exists only implicitly, in the way the QStringList of filters is put together. I move the ordering rule into offeredFormats and build the filters from its result, so the two lists cannot drift apart. The rule itself does not change: the last format comes first, then the others in the order HTML, PDF, CSV. With lastFormat Pdf the dialog still offers PDF, HTML, CSV.

If the lookup finds nothing, indexOf returns -1, and QList::value then returns the given default, which is the first format in the list. That is the format used last and also the filter the dialog starts with, so it is the sensible answer. I do not expect this to happen in practice, because the selected filter is one of those the dialog was given. Still, it costs nothing to have a defined result there instead of an index outside the list.

A name with no extension at all needs a little more than the right format. A PDF called just "report" is awkward to open later, so the name should become "report.pdf". Appending the extension after the dialog has closed would be the simplest way, but it would bypass the dialog's question about overwriting an existing file. QFileDialog has a default suffix for exactly this, and it completes the name before that question is asked. So I set the suffix on the dialog before it runs.

The suffix also has to follow the filter while the dialog is open, otherwise the PDF user who started with HTML on top would get "report.html". A connection to filterSelected updates it whenever the user picks another filter. I do not call setDefaultExtension there, because in save mode it controls the default name, and calling it again would probably replace a name the user has already typed. The default suffix touches only names that have no extension. The lambda captures dialog and formats by reference, and both outlive the modal call.

For "report.2024" the default suffix does nothing, because that name already contains a dot, and I do not rename the file behind the user's back. It is written under the typed name with PDF content. This makes the last step of the command matter more. Today the result of QDesktopServices::openUrl is thrown away and the function returns, so when the system has no program for such a file, the run ends with no sign at all that it succeeded.

In the new code the PDF branch returns only when openUrl reports success. Otherwise execution falls through to the inform call, which shows text 3626 with the path, just as HTML and CSV runs do. The openDocument callback returns nothing, so there is no failure to react to when it is set; that case still returns right after the call. openUrl can report success even if the viewer later fails, but a false result is a definite sign, and it is the one being lost.

There is one consequence for a program in which renderProtocol is not set. A name such as "report.txt" under the CSV filter counts as HTML today, so the run stops with warning 3640 although the user asked for the one format that can be produced. With the new fallback it becomes a parameter file and is written. Names ending in ".html" or ".pdf" still lead to the warning, since their extension decides as before and the check itself stays in place.

A test can cover the main part through the runFileDialog callback, by calling selectNameFilter with the PDF entry, then selectFile with "report.2024", and checking that renderProtocol receives Pdf and that lastFormat is Pdf afterwards. It should also check that "report.htm" under the CSV filter is still HTML, and that "report.PDF" is still PDF whatever the filter. For a name without an extension, the path passed to renderProtocol should end in the extension of the format used last.

A filter set through selectNameFilter probably does not emit filterSelected, as that signal reports a choice made by the user. A test for the changing suffix therefore has to emit the signal itself or activate the entry in the combo box. The format is not affected by this, because formatOfSelectedFilter reads the dialog's state after it closes and does not depend on the signal having arrived. The openUrl fallback is best checked by hand, since an automated test would ask the desktop to open a real file.

@@ -3,6 +3,8 @@
  * shell's command table. Both commands start with a CDlgParProt file dialog that picks a file and
  * a device. The protocol then reads every parameter selected by a mask behind a progress dialog.
  * It either writes a CSV parameter file itself or passes the read set to services.renderProtocol.
+ * The extension of the file name picks the format; a name whose extension is none of the known
+ * ones takes the format of the filter selected in the dialog.
  * The writer reads a parameter file into a set, lets the user judge any rejected lines and opens
  * CDlgParWriter with the writable entries. The sParamServices object is shared across calls:
  * lastFormat carries the chosen format from one protocol run to the next, and its optional
@@ -28,6 +30,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -72,17 +75,42 @@
     return QStringLiteral(".csv");
 }
 
-// The chosen file's extension decides: "csv" the parameter file, "pdf" the PDF, else HTML.
-EParProtFormat formatOfPath(const QString& path)
+// The formats in the order of the dialog's filters: the one used last comes first, then the others
+// in the order HTML, PDF, CSV.
+QList<EParProtFormat> offeredFormats(EParProtFormat last)
+{
+    // Example: with last Pdf the order is PDF, HTML, CSV.
+    QList<EParProtFormat> formats{last};
+    for (EParProtFormat format : {EParProtFormat::Html, EParProtFormat::Pdf, EParProtFormat::ParameterFile})
+        if (format != last)
+            formats << format;
+    return formats;
+}
+
+// The format of the filter selected in the dialog, whose filters were built from `formats`. The
+// position is looked up in the dialog's own list, because QFileDialog simplifies the white space
+// of the filters it is given. A filter that is not found counts as the first one.
+EParProtFormat formatOfSelectedFilter(const CDlgParProt& dialog, const QList<EParProtFormat>& formats)
+{
+    const auto index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return formats.value(index, formats.front());
+}
+
+// The file's extension decides when it names a format: "csv" the parameter file, "pdf" the PDF,
+// "html" and "htm" HTML. Any other name takes `chosen`, the format selected in the dialog.
+EParProtFormat formatOfPath(const QString& path, EParProtFormat chosen)
 {
     // Example: "report.PDF" has the suffix "PDF", which matches case-insensitively and gives Pdf.
-    // "report.htm" and a path with no suffix both end as Html.
+    // "report.2024" and a path with no suffix name no format and give `chosen`.
     const QString suffix = QFileInfo(path).suffix();
     if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
         return EParProtFormat::ParameterFile;
     if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
         return EParProtFormat::Pdf;
-    return EParProtFormat::Html;
+    if (suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0)
+        return EParProtFormat::Html;
+    return chosen;
 }
 
 // Uses the test seam when it is set. Otherwise the dialog counts as confirmed only when it is
@@ -112,12 +140,11 @@
 void runParameterProtocol(CShellContext& shell, sParamServices& services, QWidget* parent, DeviceHandle current,
                           int mask)
 {
-    // The format used last comes first, then the others in the order HTML, PDF, CSV.
-    QStringList filters{filterOf(services.lastFormat)};
-    // Example: with lastFormat Pdf the filters become PDF, HTML, CSV.
-    for (EParProtFormat format : {EParProtFormat::Html, EParProtFormat::Pdf, EParProtFormat::ParameterFile})
-        if (format != services.lastFormat)
-            filters << filterOf(format);
+    // The filters stand in the order of formats, so a filter's position gives its format.
+    const QList<EParProtFormat> formats = offeredFormats(services.lastFormat);
+    QStringList filters;
+    for (EParProtFormat format : formats)
+        filters << filterOf(format);
 
     CDlgParProt dialog(shell.devices(), current, CDlgParProt::EMode::Save, parent);
     dialog.setWindowTitle(text(3625));
@@ -128,6 +155,12 @@
                                                  : shell.folders().userData.toStdString();
     dialog.setDirectory(QString::fromStdString(folder));
     dialog.setDefaultExtension(extensionOf(services.lastFormat));
+    // A name typed without an extension gets the one of the selected filter. The dialog itself
+    // completes the name, so its question before overwriting a file is about the completed name.
+    dialog.setDefaultSuffix(extensionOf(services.lastFormat).mid(1));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &formats] {
+        dialog.setDefaultSuffix(extensionOf(formatOfSelectedFilter(dialog, formats)).mid(1));
+    });
     if (!runFileDialog(services, dialog))
         return;
     const QString path = dialog.path();
@@ -140,9 +173,9 @@
     // produced is still remembered.
     if (services.settings)
         services.settings->StoreFolderOfName(kProtocolFolder, qrn::FolderOfPath(path.toStdString()));
-    // The format follows the chosen path's extension. lastFormat is updated even when the run
-    // stops afterwards.
-    const EParProtFormat format = formatOfPath(path);
+    // The format follows the chosen path's extension, or the selected filter when the extension
+    // names no format. lastFormat is updated even when the run stops afterwards.
+    const EParProtFormat format = formatOfPath(path, formatOfSelectedFilter(dialog, formats));
     services.lastFormat = format;
     // HTML and PDF need renderProtocol. Without it only CSV can be produced, so the run stops
     // before any device read.
@@ -175,14 +208,16 @@
     } else if (!services.renderProtocol(parent, *device, *readSet, format, path.toStdString())) {
         return;
     }
-    // A finished PDF is opened with its registered program instead of a confirmation box. HTML and
-    // CSV end with a text that names the path.
+    // A finished PDF is opened with its registered program instead of a confirmation box. When the
+    // system cannot open it, for example because the name does not end in ".pdf", the run ends like
+    // HTML and CSV with a text that names the path.
     if (format == EParProtFormat::Pdf) {
-        if (services.openDocument)
+        if (services.openDocument) {
             services.openDocument(path);
-        else
-            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-        return;
+            return;
+        }
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return;
     }
     inform(services, parent, QString::fromStdString(qrn::FillText(qrn::LoadText(3626), {path.toStdString()})));
 }
